Settings and window placement are read and written by two separate lists of stored names. Each of the ten names is spelled once in ReadSettings and again in WriteSettings. If the two spellings ever differ, the setting is saved under one name and looked up under another. The user's choice is then silently lost, because a missing name just leaves the default. I want reading and writing to work from one shared statement of which name belongs to which field. Stored names, stored values, the order of writing and the results of reading must stay as they are. The order in which values are looked up while reading may change.

ReadSettings and WriteSettings describe the same mapping twice. The reader goes through EthernetAdapterID, DirectConnection, ExtraRetries, ExtraTimeout, Password, Top, Left, Width, Height and Maximized with one statement each. The writer repeats all ten names as separate string literals, in a slightly different order. Nothing ties the two lists together except that someone typed the same text in both.

That matters because a mismatch makes no noise. A failed lookup is a normal case here: the field keeps whatever the caller put there, and ReadSettings still returns true as long as the key exists. If one side said ExtraTimeouts and the other ExtraTimeout, the user would turn the option on, the store would hold a 1, and the next read would leave the default false. The compiler cannot help, since both spellings are valid strings. The same happens when a new setting is added to one function and forgotten in the other.

I therefore want each name to stand beside its field in one place that both functions use. A small struct template, holding a name and a pointer to member, is enough. There will be three constant arrays of it, one per kind of value: the two strings, the three plain booleans, and the four optional placement integers. Each function then loops over the arrays, so a setting that is in an array is both read and written. The element type also keeps a name from being paired with a field of the wrong kind.

A lighter alternative is ten named constants for the strings. That removes the double spelling, but each function would still need its own statement per setting, so one of them could still be forgotten. A single array for all kinds would need a variant or callbacks, because strings, booleans and optionals are stored differently. That is more machinery than ten values deserve, and three short arrays stay readable. The existing ReadBool and ReadInt helpers already take a name and a reference to the field, so they fit the loops without any change.

Maximized does not belong with the other booleans. They treat any nonzero integer as true, while Maximized requires exactly 1. It also lives in TWindowPlacement, not in TSettings. Putting it in a boolean array would either change that rule or require a flag for a single entry. I give it one named constant that both functions use, and keep its comparison as it is. CreateDebugLogs is the opposite case: it is a field of TSettings that is deliberately never stored, so a comment at the arrays should say why it is absent. Otherwise somebody may take it for an omission and add it.

Take a store that holds DirectConnection as 2 and Maximized as 2, and has no Top. Today DirectConnection becomes true, Maximized becomes false, and Top keeps the caller's value. With the arrays, DirectConnection still goes through ReadBool and becomes true, Maximized is still compared with 1 and becomes false, and ReadInt still leaves Top alone. For writing, take a placement with Top 40, the other three integers empty and Maximized true. Both versions store Top as 40, Left, Width and Height as 0, and Maximized as 1.

Order deserves a look, because a store is an interface and an implementation could observe the calls. The writer currently sends the two strings first, then the three booleans, then the four placement integers, then Maximized. Looping over the arrays in that sequence reproduces it exactly. The reader currently asks for Password after the three booleans, and with the loops it asks for it directly after EthernetAdapterID. Each lookup fills its own field and none depends on another, so the values that come out are the same. The KeyExists check stays in front, so without the key nothing is touched and the result is false.

Callers need no adjustment, because both signatures stay the same. The session code leaves early when ReadSettings returns false, and it passes the same store, settings and placement to WriteSettings. Both uses keep working as they do now. The arrays sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the stored names themselves and not just a round trip. With one shared mapping, a wrong name or two swapped booleans would cancel out between writing and reading. A round trip would still succeed, while settings saved earlier would no longer be found correctly. A useful test writes into TMemorySettingsStore with one boolean true at a time and four different placement numbers, then checks the entries in Strings and Integers by literal name. A second test fills the maps through WriteString and WriteInteger and checks every field after reading, including the value 2 for DirectConnection and for Maximized.

@@ -4,10 +4,41 @@
  * the store holds, so the caller's defaults stay for missing names. WriteSettings writes every
  * value, with booleans as 0 or 1 and empty placement values as 0. The memory store marks its key
  * as existing on its first write, so ReadSettings returns false until something has been written.
+ * Reading and writing take the stored names and their fields from the same tables below.
  */
 #include "workflows/uSettings.h"
 
 namespace {
+
+// A stored name beside the field it belongs to. Both directions loop over the tables of these, so
+// a setting cannot be written under one name and read under another.
+template <typename TOwner, typename TValue>
+struct TField {
+  const char* Name;
+  TValue TOwner::*Member;
+};
+
+// CreateDebugLogs is in no table on purpose: it holds for the running program only.
+constexpr TField<TSettings, std::string> StringFields[] = {
+    {"EthernetAdapterID", &TSettings::EthAdapterID},
+    {"Password", &TSettings::Password},
+};
+
+constexpr TField<TSettings, bool> BoolFields[] = {
+    {"DirectConnection", &TSettings::DirectConnection},
+    {"ExtraRetries", &TSettings::ExtraRetries},
+    {"ExtraTimeout", &TSettings::ExtraTimeout},
+};
+
+constexpr TField<TWindowPlacement, std::optional<int32_t>> PlacementFields[] = {
+    {"Top", &TWindowPlacement::Top},
+    {"Left", &TWindowPlacement::Left},
+    {"Width", &TWindowPlacement::Width},
+    {"Height", &TWindowPlacement::Height},
+};
+
+// Stands outside the tables because it is read by a rule of its own.
+constexpr char MaximizedName[] = "Maximized";
 
 // Any nonzero integer reads as true; a missing value leaves `value` as the caller had it.
 void ReadBool(const TSettingsStore& store, const char* name, bool& value) {
@@ -27,35 +58,29 @@
   // Without the key no field is touched and the caller's defaults stay.
   if (!store.KeyExists()) return false;
   std::string text;
-  if (store.ReadString("EthernetAdapterID", text)) settings.EthAdapterID = text;
-  ReadBool(store, "DirectConnection", settings.DirectConnection);
-  ReadBool(store, "ExtraRetries", settings.ExtraRetries);
-  ReadBool(store, "ExtraTimeout", settings.ExtraTimeout);
-  if (store.ReadString("Password", text)) settings.Password = text;
-  ReadInt(store, "Top", placement.Top);
-  ReadInt(store, "Left", placement.Left);
-  ReadInt(store, "Width", placement.Width);
-  ReadInt(store, "Height", placement.Height);
+  for (const auto& field : StringFields) {
+    if (store.ReadString(field.Name, text)) settings.*field.Member = text;
+  }
+  for (const auto& field : BoolFields) ReadBool(store, field.Name, settings.*field.Member);
+  for (const auto& field : PlacementFields) ReadInt(store, field.Name, placement.*field.Member);
   int32_t maximized = 0;
   // Unlike the other booleans, Maximized needs exactly 1: a stored 2 gives false here but true for
   // DirectConnection.
-  if (store.ReadInteger("Maximized", maximized)) placement.Maximized = maximized == 1;
+  if (store.ReadInteger(MaximizedName, maximized)) placement.Maximized = maximized == 1;
   return true;
 }
 
 void WriteSettings(TSettingsStore& store, const TSettings& settings,
                    const TWindowPlacement& placement) {
-  store.WriteString("EthernetAdapterID", settings.EthAdapterID);
-  store.WriteString("Password", settings.Password);
-  store.WriteInteger("DirectConnection", settings.DirectConnection ? 1 : 0);
-  store.WriteInteger("ExtraRetries", settings.ExtraRetries ? 1 : 0);
-  store.WriteInteger("ExtraTimeout", settings.ExtraTimeout ? 1 : 0);
+  for (const auto& field : StringFields) store.WriteString(field.Name, settings.*field.Member);
+  for (const auto& field : BoolFields) {
+    store.WriteInteger(field.Name, settings.*field.Member ? 1 : 0);
+  }
   // An empty placement value is written as 0 and so reads back as a held 0, not as empty.
-  store.WriteInteger("Top", placement.Top.value_or(0));
-  store.WriteInteger("Left", placement.Left.value_or(0));
-  store.WriteInteger("Width", placement.Width.value_or(0));
-  store.WriteInteger("Height", placement.Height.value_or(0));
-  store.WriteInteger("Maximized", placement.Maximized ? 1 : 0);
+  for (const auto& field : PlacementFields) {
+    store.WriteInteger(field.Name, (placement.*field.Member).value_or(0));
+  }
+  store.WriteInteger(MaximizedName, placement.Maximized ? 1 : 0);
 }
 
 // On a miss `value` is left untouched, which the helpers above rely on to keep defaults.
